The report of the remote-exchange bench gives a trade's total time and its request sequence, but not where within the trade the time goes. When the median sits above the model, or one trade is far slower than the rest, the reader cannot tell which request was late. For the median trade and the slowest trade, the report should show when each request arrived and how long after the previous one.

The report prints the request sequences through `sequence_lines(trades)` and then goes straight to the model, which multiplies the number of awaited answers by `delay_s`. Whatever the model does not explain appears as one figure, `tr.median - waits`, described as the program's own work plus loopback connects and the proxy hop. That figure cannot be broken down by request. The data for it already exists, because each `Hit` carries its arrival instant `at` and each sample keeps the hits of its trade.

Take the default delay of 50 ms and a median trade whose three requests arrive 2, 55 and 160 ms after the trade starts. Today the model line gives 100 ms of waiting and 60 ms for the rest, with no hint that almost all of the rest lies before the last request. With a timeline, the three requests read `at 2.0 ms, +2.0 ms`, `at 55.0 ms, +53.0 ms` and `at 160.0 ms, +105.0 ms`. The last step stands out at once, since a normal step is close to the delay.

I put the formatting in a helper beside `ms`, which takes the hits and the trade's duration. The sample does not keep the instant at which the trade started, but I do not need to add it. The protective order is the last hit and arrives exactly the trade's duration after the start, so every other arrival can be counted back from `hits.back().at`. The first request's step is then measured from the start of the trade, which shows any work done before the first request leaves. I considered averaging the steps over all trades by position, but trades may have different sequences, and an average would hide the single late request that the reader is looking for.

To pick the trades I look for the sample whose `trade` equals `tr.median` or `tr.max`. An exact comparison of doubles is sound here, because `summarize` uses the nearest-rank method and returns values that were measured, unchanged. If two trades took the same time, the first one is shown. If every signal failed there are no samples, so the search finds nothing and prints nothing, and no separate guard is needed. With a single sample, both timelines describe the same trade, which is redundant but correct.

The new text goes between the sequences and the model, so the reader sees the steps just before the model that explains them. The sequence and model lines keep their wording, although anything that reads the report by line position would have to allow for the additional lines. A check of the helper should pin down that the last arrival equals the duration passed in, that the steps add up to that duration before rounding, and that an empty list of hits gives no lines.

@@ -63,6 +63,20 @@
     out.precision(1);
     out << seconds * 1000 << " ms";
     return out.str();
+}
+
+// Where the time of one trade went: for each request, its arrival counted from the start of the trade and the
+// time since the arrival before it (for the first one, since the start). The last hit is the protective order,
+// which arrived `trade_s` after the start.
+std::vector<std::string> timeline_lines(const std::vector<Hit>& hits, double trade_s) {
+    std::vector<std::string> lines;
+    double before = 0;
+    for (const Hit& hit : hits) {
+        const double at = trade_s - seconds_between(hit.at, hits.back().at);
+        lines.push_back(hit.method + " " + hit.path + ": at " + ms(at) + ", +" + ms(at - before));
+        before = at;
+    }
+    return lines;
 }
 
 int run(int argc, char** argv) {
@@ -164,6 +178,20 @@
                 "; TCP connections (distinct client ports): median " + std::to_string(int(c.median)));
     for (const std::string& line : sequence_lines(trades))
         report.line("  " + line);
+    // The summary's figures are measured values, so the trade that took exactly `trade_s` is among the samples
+    // (the first one when several did).
+    const auto report_timeline = [&](const std::string& which, double trade_s) {
+        for (const Sample& s : samples) {
+            if (s.trade != trade_s) continue;
+            report.line(which + " trade (" + ms(s.trade) +
+                        "), arrival of each request since the trade started, + time since the one before:");
+            for (const std::string& line : timeline_lines(s.hits, s.trade))
+                report.line("  " + line);
+            return;
+        }
+    };
+    report_timeline("median", tr.median);
+    report_timeline("slowest", tr.max);
     const double waits = (n - 1) * delay_s;
     report.line("model: each request waits one round trip (" + ms(delay_s) + ") for its answer; the trade waits for " +
                 std::to_string(int(n) - 1) + " answers before the protective order leaves = " + ms(waits) +
